When an operation on OVFileHandle fails part-way, it leaves its half-done work behind. A write that runs out of space keeps the bytes the system had already accepted, so the file ends in a torn piece and a retry repeats it. A read error leaves the position in the middle of the requested block. Opening an existing file as owner-only empties it even when its mode then cannot be changed. After such a failure, the file should have its former length, the position should be where the call began, and a refused owner-only open should keep the content. Error numbers must stay those of the original failure.

The handle promises whole-buffer reads and writes, but the system works in pieces, so each operation can stop between two of them. The present code handles the successful side of this well: it loops until everything is transferred. On the failing side it records the error number and returns, and whatever happened before the error stays. The comment in write even says that earlier parts may already be in the file.

A concrete case for write is a file that holds 4 bytes, with the position at 4 and a process file size limit of 10 bytes, with the limit's signal ignored. Writing the 14 bytes "second, longer" gets 6 bytes accepted, and the next system call fails with EFBIG. Under the present lines the call returns false, the file is 10 bytes long and the position is 10. If the limit is then raised and the caller repeats the write, the file becomes 24 bytes long, with the first 6 bytes of the buffer in it twice.

With the new lines the same call still returns false with EFBIG stored in _error, but the file is cut back to 4 bytes and the position returns to 4. The repeated write then gives 18 bytes, which is what the caller meant. On a full disk there is a second benefit: the cut gives back the space that the torn piece occupied.

To cut correctly I need the length from before the write. It cannot be worked out afterwards, because a file that now ends at the current position may have grown by all of the accepted bytes or by just some of them. So write reads the length with fstat before its loop. That is one more system call per write, which I accept because the alternative is a length field in the class that every other operation would have to keep right.

The position needs no such preparation. After the failure, the descriptor stands just behind the accepted bytes, so stepping back by done reaches the point where the call began. This also holds for a handle opened with O_APPEND, because each append leaves the position at the new end of the file. Nothing has to be asked about the open flags.

I cut only under two conditions: the file is now longer than it was, and it ends exactly where this write stopped. The second condition matters if another program ignores the advisory lock and appends in the meantime. Its bytes would lie behind ours, and cutting to the old length would destroy them. In that case the file keeps its length and only the position moves back.

Writing over existing bytes, which is possible after rewind, has a natural limit. Take an 8-byte file, the position at 0, the same limit of 10 and the same 14-byte buffer. The system takes 10 bytes and then refuses. The new lines bring the length back to 8 and the position to 0, but the 8 old bytes have already been replaced. Restoring them would mean copying them before every write, and the descriptor is opened O_WRONLY, so it cannot even read them. The position still makes a retry correct, and the comment states this limit.

For read the remedy is smaller. Suppose 100 bytes are requested at position 0, the system delivers 60 and then fails with EIO. Today the call returns -1 and the position is 60, although the caller never learns that number. A second attempt would silently start 60 bytes too late. With the step back it starts at 0 again. Returning the 60 bytes instead would be another option, but -1 on a read error is what the class documents, so I keep it. The successful path costs nothing extra.

The third case is openWrite with ownerOnly. At present the flags contain O_TRUNC unless the call appends, and fchmod runs only after the file is open. If the file belongs to another user but is writable for us through its group, opening succeeds, the content goes, and fchmod then fails with EPERM. The caller receives false, and a file of 500 bytes is now empty, although the call refused to use it.

The cure is the order of the steps. For an owner-only open that does not append, I leave O_TRUNC out, change the mode first and empty the file afterwards. In the example the 500 bytes survive and the error is still EPERM. I could check ownership before opening instead, but that would imitate the kernel's rules and could disagree with them. Letting fchmod decide before anything is lost is simpler and exact.

Emptying can itself fail once the mode has changed. Then I put the old mode back, so that a refused open does not leave a file with rights nobody asked for. I empty only plain files, because O_TRUNC has no meaning for a device and ftruncate would report an error there. Opens without ownerOnly keep O_TRUNC exactly as before. One thing still has to be checked: openForWriting is documented to apply O_TRUNC after taking its lock, and I assume it does nothing else special for that flag, for example for placeholder files.

The error number needs care throughout, because the cleanup makes system calls that can overwrite errno. In read and write, _error is stored before anything is undone. When the mode is put back, errno is saved and restored around that call, since openWrite reads it afterwards. If the cleanup itself fails, its error is dropped on purpose: the caller should hear why the operation failed, and the cleanup is only a best effort.

The helpers can live in an unnamed namespace in this source file, since they need only the descriptor and a few numbers. The class declaration stays as it is. The file streams that use the handle pass the same arguments and get the same return values. The path in _written is still set before the mode change, because the open may have created the file, so close keeps reporting it even when narrowing is refused. The comment there has to change, as the file is no longer emptied at that point in the owner-only case.

A test can produce the partial write reliably with RLIMIT_FSIZE and SIGXFSZ ignored. It should pin down the length, error() and the result of a retry, once for a plain write, once for append and once after rewind, where only length and position return. A successful owner-only open of an existing file should still give an empty file with mode 0600, or the kept content when appending. The EPERM case needs a file of another owner, so it probably has to be skipped where the test user cannot set one up, and a read error in mid-block is hard to provoke without a faulty device.

@@ -4,11 +4,17 @@
  * is remembered until close, which reports it through OVNativePath::changed so that listeners of
  * covered folders hear of it. Failures store the system error number, which later successes do not
  * reset.
+ *
+ * What a failing operation did before its error is undone as far as the system allows: a read or
+ * write moves the position back to where the call began, a write also gives the file its former
+ * length again, and a file that cannot be narrowed to its owner keeps its content. The stored
+ * error is always that of the operation, never one of the undoing.
  */
 #include "runtime/platform/io/OVFileHandle.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +24,64 @@
 
 namespace ov {
 namespace platform {
+
+namespace {
+
+// The length of the open plain file; -1 when it cannot be read or the entry is of another kind.
+off_t plainLength(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return -1;
+  return info.st_size;
+}
+
+// Cuts the open file to `length`; false with errno set when the system refuses.
+bool setLength(int fd, off_t length) {
+  while (::ftruncate(fd, length) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Leaves the open file readable and writable by its owner alone and then, with `empty`, takes its
+// content away. The mode comes first because it is the step that can be refused for a file of
+// another user, and the content could not be brought back afterwards. False with errno set on
+// failure; the content is then still there.
+bool narrowToOwner(int fd, bool empty) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || ::fchmod(fd, 0600) != 0) return false;
+  // Only a plain file has content to take away; ftruncate fails on other entries.
+  if (!empty || !S_ISREG(info.st_mode) || setLength(fd, 0)) return true;
+  // Saved because giving the old mode back can change errno.
+  const int error = errno;
+  ::fchmod(fd, info.st_mode & 07777);
+  errno = error;
+  return false;
+}
+
+// Moves the position back over the last `count` bytes read or written. Being relative, it needs
+// nothing noted before the transfer.
+void stepBack(int fd, size_t count) {
+  if (count > 0) ::lseek(fd, -static_cast<off_t>(count), SEEK_CUR);
+}
+
+// Undoes a write that failed after the system had accepted `done` bytes. `lengthBefore` is the
+// file's length when the write began, or -1 when unknown; then only the position moves. Bytes
+// that were written over existing ones cannot be brought back, but with the position restored the
+// same write can be made again.
+void undoWrite(int fd, size_t done, off_t lengthBefore) {
+  if (done == 0) return;
+  if (lengthBefore >= 0) {
+    // Also right for an appending descriptor: each append leaves the position at the new end.
+    const off_t stopped = ::lseek(fd, 0, SEEK_CUR);
+    const off_t lengthNow = plainLength(fd);
+    // A file that ends elsewhere was changed by a program that ignores the lock; cutting it
+    // could take that program's bytes away.
+    if (lengthNow > lengthBefore && lengthNow == stopped) setLength(fd, lengthBefore);
+  }
+  stepBack(fd, done);
+}
+
+}  // namespace
 
 // The result of close is lost here; a caller that must know whether closing failed calls close
 // itself first.
@@ -54,7 +118,10 @@
 
 bool OVFileHandle::openWrite(const std::string& text, bool append, bool ownerOnly) {
   close();
-  const int flags = O_WRONLY | O_CREAT | (append ? O_APPEND : O_TRUNC);
+  // An owner-only file is emptied only once its mode is narrowed, so that a refusal leaves its
+  // content alone.
+  const bool emptyLater = ownerOnly && !append;
+  const int flags = O_WRONLY | O_CREAT | (append ? O_APPEND : emptyLater ? 0 : O_TRUNC);
   // Cleared so that a failure which sets no error number is reported as ENOENT instead of a
   // leftover value.
   errno = 0;
@@ -63,12 +130,12 @@
     _error = errno ? errno : ENOENT;
     return false;
   }
-  // Set before the mode change, because the file may already have been created or emptied: even if
-  // fchmod fails, close reports it.
+  // Set before the mode change, because the file may already have been created: even if narrowing
+  // fails, close reports it.
   _written = text;
   // The mode given at opening applies only to a file being created, so an existing one is narrowed
-  // here, before any write.
-  if (ownerOnly && ::fchmod(_fd, 0600) != 0) {
+  // here, before it is emptied and before any write.
+  if (ownerOnly && !narrowToOwner(_fd, emptyLater)) {
     _error = errno;
     close();
     return false;
@@ -86,12 +153,15 @@
   size_t done = 0;
   // The system may return fewer bytes than asked, so reading goes on until the buffer is full or
   // the file ends. Reading 10 bytes of a 10-byte file returns 10 with `atEnd` false; the next call
-  // returns 0 with it true.
+  // returns 0 with it true. After an error the position is where this call found it, so a retry
+  // asks for the same bytes again.
   while (done < length) {
     ssize_t n = ::read(_fd, bytes + done, length - done);
     if (n < 0) {
       if (errno == EINTR) continue;
+      // Stored first, because moving the position can change errno.
       _error = errno;
+      stepBack(_fd, done);
       return -1;
     }
     if (n == 0) {
@@ -109,14 +179,18 @@
     return false;
   }
   const auto* bytes = static_cast<const char*>(buffer);
+  // Taken before the first byte goes out: afterwards nothing tells how much of the file is new.
+  const off_t lengthBefore = plainLength(_fd);
   size_t done = 0;
   while (done < length) {
     // May take only part of the data; the loop continues after the bytes accepted. On failure,
-    // earlier parts may already be in the file.
+    // earlier parts are already in the file and are taken back below.
     ssize_t n = ::write(_fd, bytes + done, length - done);
     if (n < 0) {
       if (errno == EINTR) continue;
+      // Stored first, because the undoing can change errno.
       _error = errno;
+      undoWrite(_fd, done, lengthBefore);
       return false;
     }
     done += static_cast<size_t>(n);
